The caption tests say nothing about translations, and their render helper can only draw a caption in the document's base language. A caption drawn with the wrong text in another language would pass them. We want cases showing that a translation appears in its own language, that a language without one falls back to the base text, and that the exported pixels agree.

The render helper builds its snapshot as DetachedCanvas(Canvas(canvasSize, {caption})), with no second argument. The DetachedCanvas constructor also takes a language code, whose default is empty and stands for the base language, so every image the helper produces shows the base text. TextRect offers setTranslations and a text overload that takes a language, but the file's opening comment names only the insertion defaults and the horizontal alignment attribute as its subjects. The fallback rule is therefore untested here, both as a value and as pixels.

I give the helper a language parameter and pass it on to DetachedCanvas. I put it directly after the caption because a test in this file is more likely to vary the language than the canvas size or the scale, and render(caption, "de") then reads without repeating those two defaults. The helper is a protected static member of a class in an unnamed namespace, so no other file can depend on the parameter order. A call such as render(caption) in the alignment test still passes an empty language, which is what DetachedCanvas gets today by default.

Checking only the text accessor would be simpler, but it would miss a snapshot that ignores the language it is given. Checking only pixels would make a failure harder to read. I do both, on one caption with the base text "Hello" and the German translation "Hallo". The accessor should answer "Hello" for the empty code, "Hallo" for "de" and "Hello" for "fr", which has no translation. With the present helper the only image available for this caption is the one showing "Hello". With the language passed on, "de" should draw "Hallo", while "fr" should give the same image as the base language.

An image that merely differs from the base image does not prove that the right word is drawn. I therefore set the base text to "Hallo" afterwards and expect the base render to equal the earlier German one pixel for pixel. The check that the German and base images differ is still needed, because without it two blank images would satisfy the equalities. All of these renders use the same font, rectangle and alignment, so the text is the only thing that varies. I assume that the snapshot takes its text from the caption alone and does not require the language to be registered in the document, which the constructor's comment suggests but which still has to be checked by running the test.

The last case restores "Hello" and clears the translations. German should then fall back to the base text in the accessor and in the image, so a translation that outlives its removal would be caught. The opening comment lists what the file tests, so it has to mention languages too, and the helper's comment should say that an empty language means the base one.

@@ -1,8 +1,8 @@
 /*
  * Tests text captions through a fixture that supplies a document stack and a caption maker: the
- * defaults a new caption holds, and how the horizontal alignment attribute reads stored values
- * outside the platform's range. A helper renders one caption alone, so two layouts can be compared
- * pixel for pixel.
+ * defaults a new caption holds, how the horizontal alignment attribute reads stored values outside
+ * the platform's range, and which text a caption shows in a language other than the base language.
+ * A helper renders one caption alone, so two layouts can be compared pixel for pixel.
  */
 #include "model/entities/TextRect.h"
 
@@ -21,12 +21,14 @@
 class TextRectTest : public CaptionFixture
 {
 protected:
-    // The caption drawn alone on a transparent canvas at one pixel per point.
-    static QImage render(TextRect* caption, graphics::Size canvasSize = {600, 600}, double scale = 1)
+    // The caption drawn alone on a transparent canvas, by default at one pixel per point, with its
+    // text in language (empty for the base language).
+    static QImage render(TextRect* caption, const QString& language = {},
+                         graphics::Size canvasSize = {600, 600}, double scale = 1)
     {
         RenderResources resources;
         const graphics::Image image =
-            DetachedCanvas(Canvas(canvasSize, {caption}))
+            DetachedCanvas(Canvas(canvasSize, {caption}), language)
                 .render(resources, CanvasRenderingMode::exportImage, canvasSize, scale);
         // Takes the first representation's bitmap, which the export render at the given scale is
         // expected to produce.
@@ -84,4 +86,28 @@
     EXPECT_EQ(render(caption), damaged);
 }
 
+TEST_F(TextRectTest, TranslationShowsInItsLanguageAndTheBaseTextElsewhere)
+{
+    TextRect* caption = makeCaption("Hello", {20, 20, 300, 100});
+    caption->setTranslations(Translations{{"de", "Hallo"}});
+    // The empty code is the base language; French has no translation.
+    EXPECT_EQ(caption->text(QString()), "Hello");
+    EXPECT_EQ(caption->text("de"), "Hallo");
+    EXPECT_EQ(caption->text("fr"), "Hello");
+
+    const QImage base = render(caption);
+    const QImage german = render(caption, "de");
+    EXPECT_NE(german, base);
+    EXPECT_EQ(render(caption, "fr"), base);
+    // The translation is drawn exactly as the same words are as base text.
+    caption->setText("Hallo");
+    EXPECT_EQ(render(caption), german);
+
+    // Without its translation the caption shows the base text in German too.
+    caption->setText("Hello");
+    caption->setTranslations(Translations());
+    EXPECT_EQ(caption->text("de"), "Hello");
+    EXPECT_EQ(render(caption, "de"), base);
+}
+
 } // namespace
